PngStream spells out the layout of a PNG chunk in three places. nextKeptChunk and walkRest each decode the length, test it against the end of the file and compare type letters, while the checksum code has its own bare fours. The two walks must agree on when a chunk is cut short, yet nothing keeps them in step, and the rule for which chunks may follow the image data is buried in the second loop. Please have the chunk header decoded and judged in one place that both walks use, with the frame sizes named. Results must stay exactly as they are.

The stream goes over chunks in two loops. nextKeptChunk looks for the next chunk to hand to the decoder, and walkRest checks what is left once the last row has been decoded. Both begin the same way: they ask bytesAt for 8 bytes at at_, check that 8 bytes came back, add CHUNK_FRAME to the big-endian length, and compare the sum with size - at_.

The two copies agree today, but only because they are written alike. nextKeptChunk reports its finding through cutShort_ and a break, whereas walkRest returns a Rest value, so the shared rule is hard to recognise at a glance. If one loop were changed, for example to treat a short header differently, the other could easily be left behind. The same file would then be called cut short or damaged depending on how far the decoder had gone.

There are three possible outcomes, and the present code names only one of them, the cut-short one. The chunk may end within the file. The file may end inside the chunk, either in its header or later. Or the source may return fewer than 8 bytes although the size says that at least 8 remain, which means that the file shrank or the read was stopped. The last case must not be reported as cut short, and in both loops that distinction rests on a small comparison with 8.

I therefore want one function that takes the header bytes and the number of bytes left in the file, and returns a small value holding the outcome, the whole size of the chunk and its type. Each loop then only translates the outcome into its own terms. nextKeptChunk sets cutShort_ when the outcome is the cut-short one and stops for any outcome but a whole chunk. walkRest maps cut short to Rest::CutShort and the unread case to Rest::Damaged.

The obvious alternative is a private member function that reads and parses the header at at_. That would need a declaration in the class, and the class has no need to expose this, even privately. A free function in the unnamed namespace that receives the span and the remaining count does the same work, touches no stream state, and leaves bytesAt as the way to the file. Merging the two loops into one is another option, but they differ in what they do with a chunk: one stops at every kept chunk, the other verifies checksums and judges order. A merged loop would need flags to tell the two uses apart.

Copying the type into the returned value has a useful side effect. nextKeptChunk currently passes isPngPictureChunk a reinterpret_cast pointer into the block, whose bytes are valid only until the next read. walkRest already copies the four letters first, though it does not have to, because it finishes comparing them before it calls intact, which may replace the block. With the copy inside the parsed header, both loops have this safety and the cast disappears.

Take a chunk whose length field says 100. Its whole size is 100 + 12 = 112 bytes. With 112 bytes left in the file, the present test 112 > 112 is false and the chunk is accepted. With 111 bytes left, 112 > 111 is true, so nextKeptChunk sets cutShort_ and walkRest returns Rest::CutShort. The shared function uses the same strict comparison, so 112 bytes left gives a whole chunk and 111 gives a cut-short one.

The header itself can be incomplete in two ways. If 5 bytes are left and 5 come back, both loops today see a span shorter than 8 and a remainder below 8, and treat the file as cut short. If 200 bytes are left but only 3 come back, nextKeptChunk ends with cutShort_ false and walkRest returns Rest::Damaged. In the new code the first case yields the cut-short outcome and the second the unread one, and each loop maps them to the same results as before. The size and type are not filled in for an incomplete header, so both loops must leave before using them, and they do.

The checksum code shares the same knowledge of the layout. intact starts at start + 4, because the checksum covers the type but not the length, and it ends at start + whole - 4, where the stored checksum begins. For a chunk of 112 bytes at offset 1000, it runs from 1004 to 1108, which is 104 bytes: 4 of type and 100 of data. Two different fours stand in that arithmetic, one for the length and one for the checksum. Naming them says which is which, and CHUNK_FRAME can be built from the same names and still be 12.

In walkRest, the rule about order is mixed in with the parsing. More image data and the end chunk are in place after the last row, and so is a palette if none was given earlier. Any other critical chunk that is kept makes the rest damaged. I would put this rule in a small predicate next to the header type, with the palette flag passed in, so that the loop reads as a check of place, a check of the checksum, and a stop at the end chunk.

One detail of that rule has to survive. The loop does not set sawPalette_ when it passes a late palette, so two late palettes in a row are both measured against the flag as it was when the walk began. It would be tempting to tighten this during the rewrite. That would change which files count as intact, and this work is not meant to do so, which is why the predicate only receives the flag and the loop still leaves it alone.

The critical test also stays as it is. It looks at the bit 0x20 of the first type letter: 'P' is 0x50, so PLTE is critical, while 't' is 0x74, so a tEXt chunk is passed over without a look at its checksum. The call to isPngPictureChunk remains beside it in walkRest. Every critical chunk is meant to be kept by that function, so it is probably redundant there, but dropping it would let this file rely on a rule that belongs to the chunk filter.

Nothing changes for callers. PngDecoder.cpp switches on the result of walkRest, and the values and their meanings remain the same, as does cutShort. The requests made to bytesAt are also the same: 8 bytes for a header, 4 for a stored checksum, and the same ranges for the data in between, in the same order.

Tests should pin the boundaries through the public interface, since that is where the two loops must agree. The useful cases are a chunk that ends exactly at the end of the file, one that runs a single byte past it, a file with 1 to 7 stray bytes after a chunk, and a source that returns less than its size promises. Each should go through read and through walkRest. For the order rule, a late palette with and without an earlier one, together with an unknown critical chunk after the image data, covers the outcomes that matter.

@@ -11,8 +11,13 @@
 namespace {
 
 constexpr std::size_t SIGNATURE_SIZE = 8;
-// Length and type before the data, checksum after it.
-constexpr std::uint64_t CHUNK_FRAME = 4 + 4 + 4;
+// A chunk has its length and type before the data and a checksum after it;
+// the checksum covers the type and the data, not the length.
+constexpr std::size_t LENGTH_SIZE = 4;
+constexpr std::size_t TYPE_SIZE = 4;
+constexpr std::size_t HEADER_SIZE = LENGTH_SIZE + TYPE_SIZE;
+constexpr std::size_t CHECKSUM_SIZE = 4;
+constexpr std::uint64_t CHUNK_FRAME = HEADER_SIZE + CHECKSUM_SIZE;
 // The file is read in blocks of this much: a few image data chunks as
 // encoders write them, at one read of the file each.
 constexpr std::size_t BLOCK = 64 * 1024;
@@ -20,6 +25,43 @@
 std::uint32_t bigEndian32(const std::uint8_t* at) {
     return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) |
            (std::uint32_t(at[2]) << 8) | std::uint32_t(at[3]);
+}
+
+// What the header of a chunk tells, and whether the file holds the chunk.
+// The size and the type are to be used only when it does.
+struct ChunkHeader {
+    enum class Fit {
+        Whole,    // the chunk ends within the file
+        CutShort, // the file ends inside the chunk
+        Unread,   // the file gave less than its size promised
+    };
+
+    Fit fit = Fit::Unread;
+    std::uint64_t whole = 0; // bytes of the chunk, its frame included
+    char type[TYPE_SIZE] = {};
+
+    bool is(const char* name) const { return std::memcmp(type, name, TYPE_SIZE) == 0; }
+    // A decoder may ignore the chunks whose type begins in lower case.
+    bool critical() const { return (std::uint8_t(type[0]) & 0x20) == 0; }
+};
+
+// Parses the header in `bytes`, found where the file has `left` bytes more.
+ChunkHeader parseHeader(std::span<const std::uint8_t> bytes, std::uint64_t left) {
+    ChunkHeader header;
+    if (bytes.size() < HEADER_SIZE) {
+        header.fit = left < HEADER_SIZE ? ChunkHeader::Fit::CutShort : ChunkHeader::Fit::Unread;
+        return header;
+    }
+    header.whole = CHUNK_FRAME + bigEndian32(bytes.data());
+    std::memcpy(header.type, bytes.data() + LENGTH_SIZE, TYPE_SIZE);
+    header.fit = header.whole > left ? ChunkHeader::Fit::CutShort : ChunkHeader::Fit::Whole;
+    return header;
+}
+
+// Whether a critical chunk may follow the last row: more image data, the
+// end, and a palette where there was none.
+bool inPlaceAfterRows(const ChunkHeader& header, bool sawPalette) {
+    return header.is("IEND") || header.is("IDAT") || (header.is("PLTE") && !sawPalette);
 }
 
 } // namespace
@@ -47,33 +89,28 @@
     while (at_ < size) {
         // A file that stops between chunks is left to the decoder, which
         // tells what it misses; one that stops inside a chunk is cut short.
-        const std::span<const std::uint8_t> header = bytesAt(at_, 8);
-        if (header.size() < 8) {
-            cutShort_ = size - at_ < 8;
+        const ChunkHeader header = parseHeader(bytesAt(at_, HEADER_SIZE), size - at_);
+        if (header.fit != ChunkHeader::Fit::Whole) {
+            cutShort_ = header.fit == ChunkHeader::Fit::CutShort;
             break;
         }
-        const std::uint64_t whole = CHUNK_FRAME + bigEndian32(header.data());
-        if (whole > size - at_) {
-            cutShort_ = true;
-            break;
-        }
-        if (isPngPictureChunk(reinterpret_cast<const char*>(header.data() + 4))) {
-            lastChunk_ = std::memcmp(header.data() + 4, "IEND", 4) == 0;
-            sawPalette_ = sawPalette_ || std::memcmp(header.data() + 4, "PLTE", 4) == 0;
+        if (isPngPictureChunk(header.type)) {
+            lastChunk_ = header.is("IEND");
+            sawPalette_ = sawPalette_ || header.is("PLTE");
             chunkStart_ = at_;
-            chunkLeft_ = whole;
+            chunkLeft_ = header.whole;
             return true;
         }
-        at_ += whole;
+        at_ += header.whole;
     }
     ended_ = true;
     return false;
 }
 
 bool PngStream::intact(std::uint64_t start, std::uint64_t whole) {
-    const std::uint64_t end = start + whole - 4;
+    const std::uint64_t end = start + whole - CHECKSUM_SIZE;
     uLong crc = crc32(0, nullptr, 0);
-    for (std::uint64_t at = start + 4; at < end;) {
+    for (std::uint64_t at = start + LENGTH_SIZE; at < end;) {
         const std::span<const std::uint8_t> got =
             bytesAt(at, std::size_t(std::min<std::uint64_t>(end - at, BLOCK)));
         if (got.empty()) {
@@ -82,8 +119,8 @@
         crc = crc32(crc, got.data(), uInt(got.size()));
         at += got.size();
     }
-    const std::span<const std::uint8_t> stored = bytesAt(end, 4);
-    return stored.size() == 4 && bigEndian32(stored.data()) == crc;
+    const std::span<const std::uint8_t> stored = bytesAt(end, CHECKSUM_SIZE);
+    return stored.size() == CHECKSUM_SIZE && bigEndian32(stored.data()) == crc;
 }
 
 PngStream::Rest PngStream::walkRest() {
@@ -101,32 +138,21 @@
         return Rest::Ended;
     }
     while (at_ < size) {
-        const std::span<const std::uint8_t> header = bytesAt(at_, 8);
-        if (header.size() < 8) {
-            return size - at_ < 8 ? Rest::CutShort : Rest::Damaged;
+        const ChunkHeader header = parseHeader(bytesAt(at_, HEADER_SIZE), size - at_);
+        if (header.fit != ChunkHeader::Fit::Whole) {
+            return header.fit == ChunkHeader::Fit::CutShort ? Rest::CutShort : Rest::Damaged;
         }
-        const std::uint64_t whole = CHUNK_FRAME + bigEndian32(header.data());
-        if (whole > size - at_) {
-            return Rest::CutShort;
-        }
-        char type[4];
-        std::memcpy(type, header.data() + 4, 4);
         // Ancillary chunks past the image data are the decoder's to ignore;
-        // of the critical ones, more image data, the end, and a palette
-        // where there was none are in place, and must be intact.
-        const bool critical = (std::uint8_t(type[0]) & 0x20) == 0;
-        if (critical && isPngPictureChunk(type)) {
-            const bool end = std::memcmp(type, "IEND", 4) == 0;
-            const bool inPlace = end || std::memcmp(type, "IDAT", 4) == 0 ||
-                                 (std::memcmp(type, "PLTE", 4) == 0 && !sawPalette_);
-            if (!inPlace || !intact(at_, whole)) {
+        // the critical ones must be in place and intact.
+        if (header.critical() && isPngPictureChunk(header.type)) {
+            if (!inPlaceAfterRows(header, sawPalette_) || !intact(at_, header.whole)) {
                 return Rest::Damaged;
             }
-            if (end) {
+            if (header.is("IEND")) {
                 return Rest::Ended;
             }
         }
-        at_ += whole;
+        at_ += header.whole;
     }
     return Rest::Damaged;
 }
